Each row of the sentence list in the NMEA JSON reader spells out the record type beside the member table, although the table is already a table for that record. Adding a sentence therefore means stating the same fact twice. A row should need just the message type, the member table and the reset function. Reading must give the same records and messages as today.

ReadSentence takes three template arguments: Record, Fields and Reset. It uses Record in one statement, to switch the variant with record.emplace<Record>() and bind the result, and then calls Reset(read) and ReadMembers(fields, Fields, read). Every row of kSentences fills in all three, so the GSV row says S_GSV_Data, kGsv and Reset_GSV. The first argument carries no information of its own. ReadMembers takes an array of S_Member<Record> together with a Record&, so the table and the record have to agree or the row does not compile. This is repetition rather than a bug, and it makes every one of the eight rows longer than it needs to be.

I want the record type to come from the table. A function template that is only declared, taking a reference to an array of S_Member<Record> and returning Record, lets decltype recover the type without running anything. MemberTable.h already uses this pattern: its RecordOf is declared, never defined, and exists to find the record of a member pointer. ReadSentence then keeps a local Record alias, and its body stays as it is. Putting an alias inside S_Member itself would be shorter here, but that struct lives in a shared header, and this cleanup does not justify touching it.

Reset could also supply the type, since it is called with the record. I prefer the table because it is what defines the JSON form of the sentence, and Reset is then checked against it. If a row paired kGga with Reset_GNS, Record would become S_GGA_Data and the call Reset(read) would not compile. The present lines refuse that row too, so no protection is lost. A macro that builds the whole row from the three letters would be shorter still, but it would hide the table and the reset function from a text search.

Take the type eNmeaGLL with the fields {"talker": "GP", "latitude_deg": 37.5}. Today the row names S_GLL_Data, so the variant switches to that record, Reset_GLL sets its markers, and ReadMembers reads through kGll, which gives latitude 37.5. With the shorter row, Record is deduced from kGll as S_GLL_Data, and the same three steps follow. For eNmeaZDA the deduced type is S_ZDA_Data in the same way. The order of the rows has to stay as it is, because EncodableSentenceNames feeds an error message in the line encoder and probably follows that order.

The comment above S_Sentence says that the reader is instantiated for a record type, a table and a reset function, so it needs new wording. No new behaviour needs a test. A useful check is one read per message type with little more than a talker, asserting that the variant holds the matching record and that omitted members have their markers. That would pin down the pairing of type, table and reset function in each row, which is the part the compiler cannot fully verify: a wrong message type beside a consistent table and reset function still compiles.

@@ -280,8 +280,13 @@
 };
 // clang-format on
 
-template <class Record, const auto& Fields, auto Reset>
+// The record that a table of members belongs to. Never defined: only its type is of interest.
+template <class Record, std::size_t N>
+Record RecordOfTable(const S_Member<Record> (&members)[N]);
+
+template <const auto& Fields, auto Reset>
 t_Problem ReadSentence(const nlohmann::json& fields, velagnss::NmeaRecord& record) {
+  using Record = decltype(RecordOfTable(Fields));
   // Switches the record to a fresh Record of this sentence, and Reset then puts its markers in
   // place. As a result, members that the JSON leaves out end up marked instead of holding values
   // from earlier.
@@ -295,8 +300,8 @@
   return problem;
 }
 
-// Ties a message type to the reader instantiated for its record type, member table and reset
-// function.
+// Ties a message type to the reader instantiated for its member table and reset function. The
+// table also decides which record type is read.
 struct S_Sentence {
   t_SentenceType type;
   t_Problem (*read)(const nlohmann::json& fields, velagnss::NmeaRecord& record);
@@ -306,14 +311,14 @@
 // The one list of sentences that can be read back. A sentence that is absent here can still be
 // written through its WriteMembers overload, but it cannot be found or read.
 constexpr S_Sentence kSentences[] = {
-    {C_RawDataMessage::eNmeaGSV, &ReadSentence<S_GSV_Data, kGsv, &t_Nmea::Reset_GSV>},
-    {C_RawDataMessage::eNmeaGSA, &ReadSentence<S_GSA_Data, kGsa, &t_Nmea::Reset_GSA>},
-    {C_RawDataMessage::eNmeaGGA, &ReadSentence<S_GGA_Data, kGga, &t_Nmea::Reset_GGA>},
-    {C_RawDataMessage::eNmeaRMC, &ReadSentence<S_RMC_Data, kRmc, &t_Nmea::Reset_RMC>},
-    {C_RawDataMessage::eNmeaGLL, &ReadSentence<S_GLL_Data, kGll, &t_Nmea::Reset_GLL>},
-    {C_RawDataMessage::eNmeaVTG, &ReadSentence<S_VTG_Data, kVtg, &t_Nmea::Reset_VTG>},
-    {C_RawDataMessage::eNmeaZDA, &ReadSentence<S_ZDA_Data, kZda, &t_Nmea::Reset_ZDA>},
-    {C_RawDataMessage::eNmeaGNS, &ReadSentence<S_GNS_Data, kGns, &t_Nmea::Reset_GNS>},
+    {C_RawDataMessage::eNmeaGSV, &ReadSentence<kGsv, &t_Nmea::Reset_GSV>},
+    {C_RawDataMessage::eNmeaGSA, &ReadSentence<kGsa, &t_Nmea::Reset_GSA>},
+    {C_RawDataMessage::eNmeaGGA, &ReadSentence<kGga, &t_Nmea::Reset_GGA>},
+    {C_RawDataMessage::eNmeaRMC, &ReadSentence<kRmc, &t_Nmea::Reset_RMC>},
+    {C_RawDataMessage::eNmeaGLL, &ReadSentence<kGll, &t_Nmea::Reset_GLL>},
+    {C_RawDataMessage::eNmeaVTG, &ReadSentence<kVtg, &t_Nmea::Reset_VTG>},
+    {C_RawDataMessage::eNmeaZDA, &ReadSentence<kZda, &t_Nmea::Reset_ZDA>},
+    {C_RawDataMessage::eNmeaGNS, &ReadSentence<kGns, &t_Nmea::Reset_GNS>},
 };
 
 // Looks up the name in the codec's message ID table by type, so that table must have an entry for
